On systems other than Windows, the password prompt does not handle every signal that can interrupt it. Quitting with Ctrl+\ ends the program with the terminal's echo still off. Suspending with Ctrl+Z leaves it off while the program is stopped. The prompt also catches SIGINT, SIGTERM and SIGHUP when the parent process had set them to be ignored, and keeps its handlers after the password is read. Echo should be on whenever one of these signals ends or suspends the program, and off again when it resumes. Ignored signals should stay ignored, and the previous handling should return after the prompt.

The hidden branch of read_line saves the terminal attributes in g_saved_terminal, clears ECHO, sets ECHONL and then blocks in std::getline. Terminal attributes belong to the terminal device and not to the process, so whatever ends or stops the program in that window has to put them back first. Today restore_echo_and_reraise does that job, but it is installed for SIGINT, SIGTERM and SIGHUP only.

Two keys are missing from that set. Ctrl+\ sends SIGQUIT, whose default action ends the process without running any of our code. Ctrl+Z sends SIGTSTP, whose default action stops it just as abruptly. In both cases the attributes with ECHO cleared stay on the terminal. Some interactive shells repair the terminal when they take it back, but a plain shell or a calling script may not, and the user then types without seeing anything.

There is a second fault in the same few lines. The three signal calls install our handler whatever the disposition was before, and nothing puts the old one back after the line is read. A process inherits ignored signals from its parent, so a parent that deliberately ignores SIGHUP finds that this prompt undoes the choice. The handler ends by setting SIG_DFL and raising the signal again, which kills the program.

Adding SIGQUIT is simple, because restore_echo_and_reraise is already right for any signal that ends the program. SIGTSTP cannot use the same function. That handler sets SIG_DFL for good and does nothing after the raise, so after a resume the echo would stay on while the user types the password, and a second Ctrl+Z would no longer be caught. Suspending therefore needs its own handler, which does work on both sides of the stop.

That handler, suspend_with_echo, first restores g_saved_terminal. It then sets the default action, raises the signal and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so raise alone only makes it pending, and the process really stops inside sigprocmask. When SIGCONT arrives, the handler restores the mask, reinstalls itself and applies the attributes without echo again. Those attributes have to be reachable from a handler, so the local variable quiet becomes the global g_quiet_terminal. Every call in the handler is async-signal-safe, and errno is saved because getline's read is what gets interrupted.

I considered clearing ISIG or ignoring SIGTSTP during the prompt, which would need less code. Both take a normal key away from the user, and clearing ISIG would also turn Ctrl+C into an ordinary input character. Handling the signal keeps the keys working as they do elsewhere, so I accept the extra function.

For installation I move from signal to sigaction, since it can report the old action without changing it. catch_prompt_signals stores each old action in g_old_actions and skips a signal whose handler is SIG_IGN. SA_RESTART is set explicitly so that the terminal read under std::getline carries on after a resume. Without it, the read could fail with EINTR and the prompt would end in EndOfInput.

The handlers can also interrupt each other. Suppose SIGTSTP arrived just after the ending handler had restored the echo: the resume would turn the echo off again, and the program would then die that way. I put all five prompt signals in sa_mask, so one handler finishes before another starts. A SIGTERM that arrives while the program is suspended stays pending until it continues, and its handler then runs with a consistent terminal.

The end of the prompt has a similar window. With the present order, attributes first and g_echo_off = 0 second, a SIGTSTP between the two would see the flag still set and turn the echo off after the resume, with nothing left to restore it. Swapping the two statements only moves the gap to the ending signals. So end_hidden_input blocks the prompt signals, restores the attributes, clears the flag, puts the old actions back and then unblocks. A signal that arrives in between is delivered afterwards, under its original disposition and with the echo on. The start needs no such care, because g_quiet_terminal is filled before the handlers go in and the flag is set before the attributes change.

Take a terminal with ECHO set and press Ctrl+\ at the password prompt. Under the present lines SIGQUIT has its default action, the process dies and ECHO remains cleared. Under the new lines restore_echo_and_reraise applies g_saved_terminal, so ECHO is set again, and the process still dies from SIGQUIT, so a parent sees the same cause of death. Now start the tool from a shell that has run trap '' HUP, and send SIGHUP at the prompt. Today signal replaces SIG_IGN with our handler and the program ends; afterwards the old action is found to be SIG_IGN, nothing is installed and the prompt keeps waiting.

A few cases need thought but no further code. If the user resumes with bg, the tcsetattr call comes from a background process, so SIGTTOU probably stops it again until fg, which is what we want. The prompt text is not printed again after a resume, because read_line does not know it. Input that is not a terminal leaves terminal false, so none of the signal handling runs there, and the Windows side of the conditional is not involved.

A test needs a pseudo-terminal, because isatty guards the whole branch. It should send SIGQUIT at the password prompt and check that ECHO is set and that the child died from that signal. It should send SIGTSTP, check ECHO while the child is stopped, send SIGCONT, check that ECHO is cleared, and do this twice to prove that the handler is reinstalled. A last case should start the child with SIGHUP ignored and check that it survives the signal and still reads the line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,7 +65,13 @@
 
 #else
 
+// The signals handled while the echo is off: SIGTSTP (Ctrl+Z) suspends the
+// program, the others end it.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+struct sigaction g_old_actions[std::size(kPromptSignals)];
 termios g_saved_terminal{};
+termios g_quiet_terminal{};
 volatile sig_atomic_t g_echo_off = 0;
 
 // Puts the terminal's echo back before the signal ends the program.
@@ -71,6 +79,62 @@
   if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Puts the terminal's echo back while the program is suspended and turns it
+// off again when the program continues.
+void suspend_with_echo(int sig) {
+  const int saved_errno = errno;
+  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  struct sigaction stop{};
+  struct sigaction ours{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  raise(sig);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // the program stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal);
+  errno = saved_errno;
+}
+
+sigset_t prompt_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kPromptSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs the prompt's handlers; a signal that is ignored stays ignored.
+void catch_prompt_signals() {
+  struct sigaction ours{};
+  ours.sa_mask = prompt_signal_set();  // one handler never interrupts another
+  ours.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    const int sig = kPromptSignals[i];
+    sigaction(sig, nullptr, &g_old_actions[i]);
+    if (g_old_actions[i].sa_handler == SIG_IGN) continue;
+    ours.sa_handler = sig == SIGTSTP ? suspend_with_echo : restore_echo_and_reraise;
+    sigaction(sig, &ours, nullptr);
+  }
+}
+
+// Puts the echo and the earlier signal handling back, as one step for the
+// prompt's signals.
+void end_hidden_input() {
+  const sigset_t set = prompt_signal_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+  g_echo_off = 0;
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+    sigaction(kPromptSignals[i], &g_old_actions[i], nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 #endif
@@ -101,20 +165,17 @@
 #else
   bool terminal = hidden && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0;
   if (terminal) {
-    termios quiet = g_saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    signal(SIGINT, restore_echo_and_reraise);
-    signal(SIGTERM, restore_echo_and_reraise);
-    signal(SIGHUP, restore_echo_and_reraise);
+    g_quiet_terminal = g_saved_terminal;
+    g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet_terminal.c_lflag |= ECHONL;
+    catch_prompt_signals();
     g_echo_off = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
   }
   std::string line;
   bool ok = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-    g_echo_off = 0;
+    end_hidden_input();
   }
   if (!ok) throw EndOfInput();
   if (!line.empty() && line.back() == '\r') line.pop_back();
